The watch window tests run the sort command by name, but they leave sorting by address and by type unchecked, and they don't check what happens when the user switches from one of those orders to the other. They also don't check that a variable written after a sort is coloured on the line it has moved to. A mistake in any of these would show the user a wrong order or colour the wrong variable. Please add tests for these cases. Leave the existing checks as they are, and keep the description at the top of the file accurate.

The sort test here is SortByNameThreeTimesGivesAscendingDescendingAscending, and as its name says, it repeats a single command. WatchSort also has ascending and reversed values for address and for type, and next_sort_mode is described as giving the next order of four sort commands, where a second use in a row reverses. The address and type commands therefore make the same promise to the user as the name command, but no check holds them to it.

The entries of the name test can't simply be reused. It adds b at 1, a at 2 and c at 3, all of them boolean. Ascending by address, these read b, a, c, which is exactly the order in which they are added. An address sort that did nothing would pass its first check. Sorting them by type would say nothing either, because the three types are equal.

I therefore pick entries whose orders all differ: c is an integer at 0x30, b is a long at 0x10 and a is a boolean at 0x20. They are added as c, b, a. By address they read b, a, c ascending and c, a, b descending. By type they read a, c, b ascending and b, c, a descending. None of these four orders is the order of adding, and no two of them are equal, so a command that does nothing or sorts by the wrong key fails. Boolean, Integer and Long also keep the same order whether they are compared by type number or by type word, so the test doesn't fix a choice between the two that the header leaves unstated.

The sequence of commands is address, address, type, type, address. The second use of each command pins down the reversal. The first type command follows a descending address order, and the last address command follows a descending type order, so both show that switching to another command starts at ascending. I leave the location command out. Its first use probably depends on which order counts as stored before any command has run, and I don't want a test to rest on a guess about that.

The second gap is in the write colours. WatchList finds the variable for a write through a table indexed by address, which is made again once the list is marked stale. A sort moves entries, so a table left over from before the sort would give an old position. To catch that, the test has to make the table before it sorts, which is why it writes to b first. With a at 0x300, b at 0x200 and c at 0x100, c is entry 3 before the address sort and entry 1 after it. A write at 0x100 after the sort must then paint line 0 blue, QColor(0, 0, 255). A leftover table would colour line 2 instead, where a now stands, so the test also expects line 2 to be black.

I make no check on line 1. The middle entry b keeps position 2 through this sort, so its colour from the first write depends on whether a sort keeps or resets the write history. Nothing I rely on settles that question. Because b doesn't move, the two lines I do check come out the same either way.

For comparing orders, the full text from shown is more than these tests need, because each expected line would repeat an address and a value that have no bearing on the order. A small fixture helper, shown_names, takes the text from shown, splits it into lines and keeps the part before the first space. It goes through shown and not through list.entries(), so the tests check what the window actually displays after a refresh and a paint. The name sort test keeps its comparison with the full text, so nothing it checks today is weakened.

The five sort steps go in a small table inside the test, and each failure prints the expected names, which tells the first address step from the second. The comment at the top of the file describes the groups of tests, so it gains a sentence on what the sort tests cover.

@@ -5,7 +5,8 @@
  * tests set last_write_address and call watchvariableswriteaccess once per step. One randomised
  * test checks that the batched write_accesses path ends in the same state as stepping. Dialog
  * tests check the settings keys that hold places in twips, and that refused input keeps a dialog
- * open.
+ * open. Sort tests check the order of the lines after each command, and that a write after a sort
+ * colours the line its variable moved to.
  */
 #include "debug_ui_support.h"
 
@@ -60,6 +61,14 @@
         w.refreshwatch();
         w.paint_now();
         return w.display()->toPlainText();
+    }
+    // The variable names of the display lines from the top, for tests of the order alone.
+    QStringList shown_names()
+    {
+        QStringList names;
+        const QStringList lines = shown().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) names.append(line.section(QLatin1Char(' '), 0, 0));
+        return names;
     }
 };
 
@@ -114,6 +123,22 @@
     w.scroll_bar()->setMaximum(5);
     EXPECT_EQ(shown(), "");
     EXPECT_EQ(w.scroll_bar()->maximum(), 5);
+}
+
+TEST_F(WatchFixture, AWriteAfterASortColoursTheLineItsVariableMovedTo)
+{
+    add({{"a", T::boolean, 0x300, 0}, {"b", T::boolean, 0x200, 0}, {"c", T::boolean, 0x100, 0}});
+    w.open_window();
+    // This write looks its address up in the unsorted list. The sort must not leave that lookup
+    // in use. b stays in the middle, so its own colour does not matter here.
+    t.machine->last_write_address = 0x200;
+    w.watchvariableswriteaccess();
+    w.sort_command(debug::WatchSort::address);
+    t.machine->last_write_address = 0x100;
+    w.watchvariableswriteaccess();
+    EXPECT_EQ(shown_names(), (QStringList{"c", "b", "a"}));
+    EXPECT_EQ(w.line_colour(0), QColor(0, 0, 255));   // c: written last
+    EXPECT_EQ(w.line_colour(2), QColor(0, 0, 0));     // a: where c was before the sort
 }
 
 TEST_F(WatchFixture, LastThreeWritesAreColouredOnTheirOwnLines)
@@ -321,6 +346,26 @@
     EXPECT_EQ(place(), "1500,1800");
 }
 
+TEST_F(WatchFixture, SortByAddressAndTypeReverseOnRepeatAndStartAscendingAfterAnother)
+{
+    // The order of adding and both orders of each command all differ.
+    add({{"c", T::integer, 0x30, 0}, {"b", T::long_, 0x10, 0}, {"a", T::boolean, 0x20, 0}});
+    w.open_window();
+    struct Use {
+        debug::WatchSort command;
+        QStringList names;
+    };
+    const Use uses[] = {{debug::WatchSort::address, {"b", "a", "c"}},
+                        {debug::WatchSort::address, {"c", "a", "b"}},
+                        {debug::WatchSort::type, {"a", "c", "b"}},
+                        {debug::WatchSort::type, {"b", "c", "a"}},
+                        {debug::WatchSort::address, {"b", "a", "c"}}};
+    for (const Use& use : uses) {
+        w.sort_command(use.command);
+        EXPECT_EQ(shown_names(), use.names) << use.names.join(QLatin1Char(',')).toStdString();
+    }
+}
+
 TEST_F(WatchFixture, SortByNameThreeTimesGivesAscendingDescendingAscending)
 {
     add({{"b", T::boolean, 1, 0}, {"a", T::boolean, 2, 0}, {"c", T::boolean, 3, 0}});
